In the print code, `printBitmapSize` and `printDestination` each work out for themselves the largest rectangle of given proportions that the page can hold. The two calculations look alike but treat rounding differently: one compares a rounded height with the page, the other an exact one. Nothing says so, and a fix to one is easily missed in the other. Please have that calculation stand in one place, with the rounding difference stated openly. Both functions must keep returning exactly the sizes and positions they return today, including the square picture for an empty window.

Both functions answer the same question. They start from the full page width, multiply it by a height-to-width ratio, and, if the resulting height is too large for the page, they take the page height and divide it by the ratio to get the width. `printBitmapSize` does this with `r` and `long long` values, and `printDestination` does it with `q` and `double` values that it rounds at the end. The arithmetic is short, but a reader has to compare the two versions line by line to see whether they agree.

They do not quite agree. `printBitmapSize` rounds the height with `std::llround` before comparing it with `page.height()`, so the width is only reduced once the exact height is at least half a pixel above the page. `printDestination` compares the unrounded height, so any excess at all reduces the width. With a flat shape, half a pixel of height corresponds to several pixels of width, so merging the two carelessly would change results.

An example shows it. Take proportions of 3000 by 601 and a page of 1000 by 200. The exact height at full width is about 200.33. As a client size, this rounds to 200, which is not greater than 200, so the bitmap is 1000 by 200. As a bitmap passed to `printDestination`, 200.33 is greater than 200, so the height becomes 200 and the width about 998.34, which gives a 998 by 200 rectangle at (1, 0). Both results have to survive the change.

I therefore put the calculation into one file-local helper, `fitInPage`, which takes the shape, the page and an `excess`: the amount by which the height must exceed the page before the width is reduced. `printBitmapSize` passes 0.5 and `printDestination` passes 0.0. In the example, 200.33 is below 200.5, so the first still yields 1000 by 200. It is above 200.0, so the second still yields 998 by 200 at (1, 0). The alternative is to settle on one rounding rule and drop the parameter, which is tidier but moves some printed pictures by a pixel or more. `QSize::scaled` with `Qt::KeepAspectRatio` is no substitute either, because it truncates where this code rounds.

The comparison in the helper is `>=`, and that needs checking for both callers. For the bitmap, an exact height of `page.height() + 0.5` is rounded up by `std::llround` and so counts as too high today, which `>=` with 0.5 reproduces. For the destination, the present test is a strict `>`, so only exact equality behaves differently. In that case the height is already the page height, and dividing it by the ratio gives the page width back to within floating-point error, so rounding returns the same whole number.

The empty cases stay as they are. `printBitmapSize` falls back to a ratio of 1.0 when either client dimension is not positive, and `QSize::isEmpty` is true under the same condition, so the helper can own that fallback. `printDestination` returns a null `QRect` for an empty bitmap before it reaches the calculation, so the fallback never affects it.

The halving loop stays in `printBitmapSize`, since only the bitmap has a pixel limit. I keep `width` and `height` as `long long` there, because their product is compared with `MaxPrintPixels` and could overflow an `int` on a very large page. A client of 812 by 533 on a page of 9921 by 14031 fits as 9921 by 6512 and is halved once, to 4960 by 3256, both before and after. The helper can return a plain `QSize`, as its results stay within the page.

The signatures do not change, so nothing else in the program has to follow. The tests already compare `printDestination` with expected rectangles for several client and page sizes. The case worth pinning down in addition is the 3000 by 601 shape on the 1000 by 200 page, checked through both functions, because it is the one that fails if somebody later makes the two `excess` values equal. An empty client on an oblong page would pin down the square fallback.

@@ -12,19 +12,33 @@
 #include "view/scene_renderer.h"
 #include "view/view.h"
 
+namespace {
+
+// The largest rectangle of the proportions of `shape` (a square when that is
+// empty) inside the page, in whole pixels. It takes the page's full width
+// unless its exact height would then pass the page's by `excess` or more.
+QSize fitInPage(QSize shape, QSize page, double excess)
+{
+    const double ratio = shape.isEmpty() ? 1.0 : static_cast<double>(shape.height()) / shape.width();
+    double width = page.width();
+    double height = width * ratio;
+    if (height >= page.height() + excess) {
+        height = page.height();
+        width = height / ratio;
+    }
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+} // namespace
+
 QSize printBitmapSize(QSize client, QSize page, bool preview)
 {
     if (preview)
         return client;
-    const double r = client.width() > 0 && client.height() > 0
-                         ? static_cast<double>(client.height()) / client.width()
-                         : 1.0;
-    long long width = page.width();
-    long long height = std::llround(width * r);
-    if (height > page.height()) {
-        height = page.height();
-        width = std::llround(height / r);
-    }
+    // A height that rounds to the page's still fits at full width.
+    const QSize fitted = fitInPage(client, page, 0.5);
+    long long width = fitted.width();
+    long long height = fitted.height();
     while (width * height > MaxPrintPixels) {
         width /= 2;
         height /= 2;
@@ -36,16 +50,10 @@
 {
     if (bitmap.isEmpty())
         return QRect();
-    const double q = static_cast<double>(bitmap.height()) / bitmap.width();
-    double width = page.width();
-    double height = width * q;
-    if (height > page.height()) {
-        height = page.height();
-        width = height / q;
-    }
-    const int w = static_cast<int>(std::lround(width));
-    const int h = static_cast<int>(std::lround(height));
-    return QRect((page.width() - w) / 2, (page.height() - h) / 2, w, h);
+    // The exact height counts here, before any rounding.
+    const QSize fitted = fitInPage(bitmap, page, 0.0);
+    return QRect((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
 }
 
 namespace {
